The starved-start benchmark exists to show what a starved decode does, but it cannot starve one itself. Its opening comment tells the reader to arrange taskset and a busy loop by hand, so runs are hard to repeat and the report does not say how much competition there was. Add an option, `--neighbours N` (0 to 64, 0 by default), that keeps the benchmark on one core with N busy processes while the music plays in real time, and prints the CPU time they took. Preparing the sources and the checks after the run should not compete with them. If the load cannot be set up, the benchmark should say so and exit with 1. Without the option, runs and output stay as they are.

The opening comment says the benchmark is worth running on a core that other processes share, and names taskset and a busy loop as the means. The program itself offers only `--seconds` and `--pair`. The condition that gives the benchmark its name is therefore left to whoever types the command, and two people who follow the comment will probably create different loads.

The report has the same gap. RunPair measures the CPU time of its own process and the wall time of the run, but nothing about what ran beside it. If the process gets little CPU, the figures do not tell whether it was crowded out or simply had little to do. A load that the benchmark starts itself can be measured by the benchmark as well.

I make the load out of processes rather than threads. `ProcessCpuMs` reads the CPU clock of the whole process, so spinning threads would be counted in `cpuMs` and would spoil that figure, or would have to be subtracted from it. Separate processes leave it alone, and they are also what the opening comment describes.

The moment of the fork matters. Forking inside RunPair would be the obvious place, but by then the process holds the sources and the bank's copies of them. A child would share those pages copy-on-write, and the first write to each shared page during the run would cost the parent an extra fault and a page copy. So I fork at the start of `main`, before the music is made, and each child stops itself with SIGSTOP until it is needed.

The constructor waits for each child with WUNTRACED and keeps its pid only once it has really stopped. Without that wait, a SIGCONT could arrive before the child had stopped itself, and the child would then stay stopped for the whole run. A child that ended instead has already been reaped by that same wait, so its pid is not kept and the destructor does not signal it.

Processes only compete if they share a core. On a machine with eight free cores, three busy processes would hardly disturb the decode. I therefore pin the main thread to the core it is on, using `sched_getcpu` and `sched_setaffinity`, before the fork and before RunPair starts any thread. Children and later threads inherit that affinity. The current core is always one that the process may use, so an outer taskset is still respected.

The load should cover the real-time part and no more. RunPair resumes the neighbours just before it takes `cpuBefore` and `start`, and pauses them after the clock thread has been joined and `cpuMs` computed. A decode that is still under way after the run, which the comment there says goes on to its end, then finishes without them. Encoding the sources also happens while they are stopped, although on the same single core, which should cost little because that work is probably serial anyway.

For the neighbours' own figure I use `clock_getcpuclockid` on each pid. `wait4` with its rusage would give it too, but only once a child has ended, and I want one set of children to serve every pair of a run with `--pair all`. `Resume` notes the total so far and `Pause` returns the growth since then, so each pair gets its own number.

Take `--neighbours 3 --seconds 25` as an example. Today both branches of the argument loop pass over `--neighbours` and its value, so the run is an ordinary one of 25 seconds on whatever cores are allowed. With the option, `neighbourCount` is 3, everything shares one core, and the run has about 25000 ms of core time to divide. The report then gains a line with the count 3 and the neighbours' CPU time. That time and the process's own CPU time together cannot come to much more than 25000 ms.

With no option at all, `neighbourCount` is 0. The pinning is skipped, the constructor's loop does not run, `Resume` and `Pause` go over an empty list, and the extra line is not printed. `--neighbours -2` is clamped to 0 and behaves the same way. A value such as 100000 is clamped to 64, because a mistyped number should not flood the machine with processes.

Cleaning up needs care, because a forgotten spinning process is a nuisance. The destructor sends SIGKILL, which also ends a stopped process, and then reaps the child. If the benchmark dies without running destructors, `PR_SET_PDEATHSIG` has the kernel kill the children. A child also compares `getppid` with the parent's pid, in case the parent died before that setting took effect. The child never returns from `Spin`, so it runs no destructor of the parent and flushes no output of its own.

A load that cannot be set up must not pass for a starved run. If pinning or any fork fails, `main` prints a reason in the same form as the existing message for the missing temporary directory and returns 1. Going on with fewer neighbours than asked would give figures that look comparable and are not. A word that is not a number becomes 0 through `atoi`, just as `--seconds` already relies on `atof`.

The neighbours run at the same priority as the benchmark, and how the scheduler shares the core between them and the module's threads is up to the system. The share is therefore probably near an equal split only when one thread of the benchmark is always ready to run. That is a good reason to print the time taken and not just the count asked for. I leave nice values and scheduling classes out, because the simple busy loop is the case that the opening comment already names.

The benchmark passes or fails nothing, so there is no unit test to extend. What I would check by hand is that a run without the option prints the same set of lines as before, and that a run with it reports one allowed core and a CPU time for the neighbours above zero. With `--pair all`, each pair should get a figure of its own rather than a growing total. No child should be left after a normal exit or after the benchmark is killed. The opening comment and the usage text have to mention the option too, since the comment otherwise still sends the reader to taskset alone.

@@ -1,7 +1,8 @@
 // A pair that starts from the first decoded half second, played in real
 // time: the player's clock follows the wall clock, whatever the module's
 // threads manage meanwhile, as a real host's mixer does. Run it on a core
-// that other processes share (taskset, a busy loop beside it) to see what a
+// that other processes share (--neighbours starts busy ones and keeps to one
+// core with them; or taskset and a busy loop beside it) to see what a
 // starved decode does: either it keeps ahead of the player and the music
 // is seamless, or the fill gives up before the player reaches a byte it has
 // not written (status -1, data lost) and nothing stale is heard.
@@ -26,9 +27,16 @@
 // Prints figures; passes or fails nothing.
 //
 //   build/native/bench/starved_start_bench [--seconds S] [--pair ogg|wav|mp3|all]
-//   (S at least 2; 25 by default; the Ogg pair by default)
+//       [--neighbours N]
+//   (S at least 2; 25 by default; the Ogg pair by default; N busy processes
+//   on the benchmark's one core while the music plays, 64 at most; 0 by
+//   default, which leaves the cores as they are)
 #include <sched.h>
+#include <signal.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -147,7 +155,86 @@
     double atMs;
 };
 
-void RunPair(const Sources& sources, double seconds) {
+// Keeps the calling thread, and every thread and process it starts from now
+// on, on the core it runs on.
+bool PinToOneCore() {
+    const int core = sched_getcpu();
+    if (core < 0) return false;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(core, &set);
+    return sched_setaffinity(0, sizeof(set), &set) == 0;
+}
+
+// Processes that do nothing but use the core, stopped except between Resume
+// and Pause. Processes, not threads, so that ProcessCpuMs stays the
+// module's and the benchmark's own. Made before the music is, so that they
+// share none of its pages (a write to one would copy it during the run).
+class BusyNeighbours {
+public:
+    explicit BusyNeighbours(int count) {
+        const pid_t parent = getpid();
+        for (int i = 0; i < count; ++i) {
+            const pid_t pid = fork();
+            if (pid == 0) Spin(parent);
+            if (pid < 0) return;
+            // Until it has stopped itself, a Resume could come too early.
+            int status = 0;
+            if (waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status)) return;
+            pids_.push_back(pid);
+        }
+        made_ = true;
+    }
+    ~BusyNeighbours() {
+        for (const pid_t pid : pids_) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    BusyNeighbours(const BusyNeighbours&) = delete;
+    BusyNeighbours& operator=(const BusyNeighbours&) = delete;
+
+    // All that were asked for are there.
+    bool Made() const { return made_; }
+    size_t Count() const { return pids_.size(); }
+
+    void Resume() {
+        resumedAtMs_ = CpuMs();
+        for (const pid_t pid : pids_) kill(pid, SIGCONT);
+    }
+    // Stops them; the CPU time they took together since Resume, in
+    // milliseconds.
+    double Pause() {
+        for (const pid_t pid : pids_) kill(pid, SIGSTOP);
+        return CpuMs() - resumedAtMs_;
+    }
+
+private:
+    // The life of a neighbour: ends with the benchmark, however that ends.
+    [[noreturn]] static void Spin(pid_t parent) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != parent) _exit(0);
+        raise(SIGSTOP);
+        for (volatile uint32_t turns = 0;;) turns = turns + 1;
+    }
+    double CpuMs() const {
+        double total = 0;
+        for (const pid_t pid : pids_) {
+            clockid_t id{};
+            timespec used{};
+            if (clock_getcpuclockid(pid, &id) == 0 && clock_gettime(id, &used) == 0) {
+                total += used.tv_sec * 1e3 + used.tv_nsec / 1e6;
+            }
+        }
+        return total;
+    }
+
+    std::vector<pid_t> pids_;
+    bool made_ = false;
+    double resumedAtMs_ = 0;
+};
+
+void RunPair(const Sources& sources, double seconds, BusyNeighbours& neighbours) {
     World world;
     const int32_t intro = world.Add(u"intro", sources.intro);
     const int32_t loop = world.Add(u"loop", sources.loop);
@@ -159,6 +246,7 @@
                 sources.kind.c_str(), kSeconds, kRate / 1000.0, seconds);
     std::atomic<bool> stop{false};
     ClockRecord record;
+    neighbours.Resume();
     const double cpuBefore = ProcessCpuMs();
     const auto start = Clock::now();
     std::thread clock(RunClock, std::ref(world), start, std::cref(stop), std::ref(record));
@@ -195,6 +283,13 @@
     stop = true;
     clock.join();
     const double cpuMs = ProcessCpuMs() - cpuBefore;
+    // The neighbours compete with the real-time part only.
+    const double neighboursMs = neighbours.Pause();
+    if (neighbours.Count() > 0) {
+        std::printf("    busy neighbours on the same core: %zu, taking %.0f ms of CPU during "
+                    "the run\n",
+                    neighbours.Count(), neighboursMs);
+    }
     const std::vector<uint8_t> heard = world.host.player.Heard(kChannel);
 
     // The clock has stopped; a decode still under way goes on to its end.
@@ -284,11 +379,23 @@
 int main(int argc, char** argv) {
     double seconds = 25;
     std::string pair = "ogg";
+    int neighbourCount = 0;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--pair") == 0) pair = argv[++i];
+        else if (std::strcmp(argv[i], "--neighbours") == 0) neighbourCount = std::atoi(argv[++i]);
     }
     seconds = std::max(seconds, 2.0);
+    neighbourCount = std::clamp(neighbourCount, 0, 64);
+    if (neighbourCount > 0 && !PinToOneCore()) {
+        std::puts("starved-start benchmark not run: cannot keep to one core");
+        return 1;
+    }
+    BusyNeighbours neighbours(neighbourCount);
+    if (!neighbours.Made()) {
+        std::puts("starved-start benchmark not run: cannot start the busy neighbours");
+        return 1;
+    }
     const bench::PrivateTempDir dir("tornello-starved-bench");
     if (!dir.Made()) {
         std::puts("starved-start benchmark not run: no temporary directory");
@@ -338,6 +445,6 @@
 
     std::puts("A pair started from its decoded head, the player's clock in real time "
               "(simulated host, module linked in)");
-    for (const Sources& sources : pairs) RunPair(sources, seconds);
+    for (const Sources& sources : pairs) RunPair(sources, seconds, neighbours);
     return 0;
 }
